Several feature gate tests expect the initial DLP settings record, but that value is also what comes back when nothing is stored. A successful read that hands over no record at all passes as the initial one. A rejected save of an empty record could also slip into the alternative settings unnoticed.

Please make the tests tell these situations apart for successful reads, for saving an initial record, for a refused first save and for bad flags. Out-of-range flags that would turn into 0 or 1 as a byte should be covered, and so should an export with a bad flag. The library itself should not change.

The weakness starts in the `Get` helper. It expects `GetDLPOnDemandSetting` to return true and `error` to be `store::kOk`, and then it runs `if (!raw) return {};`. If the call reports success but leaves `raw` null, both expectations pass and the helper returns a default-constructed `DlpOnDemandSettings`. A test that expects the initial record then passes although no record was delivered. The library's contract says that a read with nothing stored still gives the initial record, so a null pointer after a successful read is a defect that the helper hides.

The fix there is an expectation that `raw` is not null, placed before the early return. I keep the early return, because the helper must not dereference a null pointer, and the non-fatal expectation already marks the test as failed. Take a read that returns true with `error` equal to 0 and `raw` null. Under the present lines the helper returns the initial record without a complaint, and under the new lines the same input fails the test.

The second half of the problem is that comparing values cannot show whether a record exists. `featuregate::GetDlpSettings` has an optional `stored` argument that answers exactly this question. I wrap it in a small fixture helper, `Stored`, which also expects the read to succeed with `store::kOk`. That matters because a failed read would leave `stored` false, and a caller expecting false would otherwise be satisfied by the failure. I prefer this to counting rows with SQL, since that would tie more of the tests to table names when the public call already gives the answer.

The replacement test saves `DlpOnDemandSettings{}` under `kDlpStoredSettings` and then compares what it reads back with the initial record. A save that only deleted the old rows and wrote nothing would give the same value and pass. The contract says that a save replaces the settings with a copy of the argument, so a record should exist afterwards. Expecting `Stored(kDlpStoredSettings)` to be true pins that down, and the value comparison stays next to it.

The failed-save test only looks at a flag that already had a full record. The other starting point is a flag with nothing stored, where a rollback should leave nothing at all. I reuse `changed`, whose save has just been refused, and try it under `kDlpAlternativeSettings`. The save should fail with `store::kErrFailed`, and `Stored` should then be false. If a bare settings row survived the failure, the initial record might still come back from a read, so the existence check is stronger here than another comparison with the default value.

The bad-argument test has the clearest blind spot. It passes `empty` to the saves that must be rejected, and at the end it compares only the stored settings with `FullRecord()`. Suppose a call returned false with error 2 but had already written `empty` to the alternative settings: every present check would pass. With the new check, `Stored(kDlpAlternativeSettings)` would be true and the test would fail.

The choice of flags has a related gap. The present lines try 257, which becomes 1 when it is reduced to a byte, but not 256, which becomes 0. An implementation that narrowed the flag before checking it and rejected only a narrowed 1 is unlikely, but 0 and 1 are both valid selectors, so both wraparounds deserve a case. I put 2, 256 and 257 in one loop with a `SCOPED_TRACE`, so that a failure names the flag. `PutDlpSettings` takes a `uint8_t`, so the wide values make no sense there and its existing case with 2 stays.

The export path needs the bad flag as well. `GetDlpSettings` with flag 2 should return false and set `store::kErrFailed`, not report success with an initial record as if nothing were stored. I check only the result and the error number, because the contract does not say what `exported` holds after a failure. All these expectations follow from the documented behaviour of the calls, so they should hold with the library as it stands, and a full run of the suite still has to confirm that.

@@ -21,9 +21,21 @@
     uint32_t error = 99;
     EXPECT_TRUE(GetDLPOnDemandSetting(&raw, flag, &error));
     EXPECT_EQ(error, store::kOk);
+    EXPECT_NE(raw, nullptr);  // with nothing stored too: the initial record
     if (!raw) return {};
     const DlpSettingsPtr owned(raw);
     return *owned;
+  }
+
+  // Whether a record of `flag` is stored at all. Get cannot tell: a stored
+  // initial record and no record read the same.
+  static bool Stored(uint8_t flag) {
+    DlpOnDemandSettings settings;
+    bool stored = false;
+    uint32_t error = 99;
+    EXPECT_TRUE(featuregate::GetDlpSettings(flag, settings, &error, &stored));
+    EXPECT_EQ(error, store::kOk);
+    return stored;
   }
 
   static void Set(const DlpOnDemandSettings& settings, uint32_t flag) {
@@ -118,7 +130,9 @@
   Set(smaller, kDlpStoredSettings);
   EXPECT_EQ(Get(kDlpStoredSettings), smaller);
 
+  // Saving the initial record stores it; it does not just delete the old one.
   Set(DlpOnDemandSettings{}, kDlpStoredSettings);
+  EXPECT_TRUE(Stored(kDlpStoredSettings));
   EXPECT_EQ(Get(kDlpStoredSettings), DlpOnDemandSettings{});
   EXPECT_EQ(Get(kDlpAlternativeSettings), FullRecord());
 }
@@ -137,6 +151,12 @@
   EXPECT_FALSE(SetDLPOnDemandSetting(&changed, kDlpStoredSettings, &error));
   EXPECT_EQ(error, store::kErrFailed);
   EXPECT_EQ(Get(kDlpStoredSettings), FullRecord());
+
+  // Where nothing was stored before, a refused save leaves nothing behind.
+  error = 0;
+  EXPECT_FALSE(SetDLPOnDemandSetting(&changed, kDlpAlternativeSettings, &error));
+  EXPECT_EQ(error, store::kErrFailed);
+  EXPECT_FALSE(Stored(kDlpAlternativeSettings));
 }
 
 TEST_F(FeatureGateTest, ImportInsideARolledBackTransactionStoresNothing) {
@@ -186,13 +206,24 @@
   error = 0;
   EXPECT_FALSE(SetDLPOnDemandSetting(nullptr, kDlpStoredSettings, &error));
   EXPECT_EQ(error, store::kErrFailed);
-  error = 0;
-  EXPECT_FALSE(SetDLPOnDemandSetting(&empty, 257, &error));  // not 1 once reduced to a byte
-  EXPECT_EQ(error, store::kErrFailed);
+  // Reduced to a byte, 256 would pass for 0 and 257 for 1.
+  for (uint32_t flag : {2u, 256u, 257u}) {
+    SCOPED_TRACE(flag);
+    error = 0;
+    EXPECT_FALSE(SetDLPOnDemandSetting(&empty, flag, &error));
+    EXPECT_EQ(error, store::kErrFailed);
+  }
   error = 0;
   EXPECT_FALSE(featuregate::PutDlpSettings(2, empty, &error));
   EXPECT_EQ(error, store::kErrFailed);
+  // A bad flag is an error, not a flag with nothing stored.
+  DlpOnDemandSettings exported;
+  error = 0;
+  EXPECT_FALSE(featuregate::GetDlpSettings(2, exported, &error));
+  EXPECT_EQ(error, store::kErrFailed);
   EXPECT_FALSE(FreeDLPOnDemandSetting(nullptr));
+  // Had `empty` been written here, its value alone would not show it.
+  EXPECT_FALSE(Stored(kDlpAlternativeSettings));
   EXPECT_EQ(Get(kDlpStoredSettings), FullRecord());
 }
 
